GetAllDiametersForStandard can only be asked for one design standard at a time. A project that mixes two standards has to make separate calls, and each call overwrites the byDiameterValue answer of the one before.

Let the standard text, whether given or taken from the project, also name several standards separated by semicolons, such as "CSA A23 M; ACI". Where two of them share a bar name, the one named first should win. Standards that no family follows are passed over. byDiameterValue should be false as soon as one of the standards in use designates bars by name. Single-standard requests must behave as they do now.

GetAllDiametersForStandard treats the text it gets as the name of exactly one standard. It sets byDiameterValue from namesBarsByDesignation(wanted), asks GetTableNameFromSteelgrade for the families of wanted, and answers false when that list is empty. Nothing in between considers that the text could name more than one standard.

A caller that needs the bars of two standards can call twice, because the function adds to the map it is handed. That is awkward in two ways. byDiameterValue is assigned afresh on each call, so the second call hides what the first one said, and the caller has to combine the flags itself. A bar name used by both standards also silently takes the value from whichever call ran last, so the order of the calls decides the result without saying so.

Take "CSA A23 M; ACI" under the present lines. namesBarsByDesignation compares the whole text with each of its three names, none matches, and byDiameterValue becomes true. GetTableNameFromSteelgrade then gets the same whole text, for which it probably finds no family, so the answer is false and the map stays as it was. The flag is misleading as well, since both standards in the text designate their bars by name.

I can't add a parameter or an overload, because the declaration lives in a header that should stay as it is. The standard text is the natural carrier, and a semicolon is a separator that is unlikely inside a standard's name. Unlikely is not impossible, though, so I first ask for the families of the text as it stands, just as now. Only when none follows it and it contains a semicolon do I read it as a list. A database with a semicolon in a standard's name therefore keeps working, and a text without a semicolon never reaches the new branch.

Splitting needs care with blank entries. getMapRuleName depends on an empty standard listing every family of the family list, so passing an empty piece on to GetTableNameFromSteelgrade would pull the whole catalogue into the answer. The split therefore trims each piece and drops it when nothing is left. "ACI; " then means just ACI, and a lone ";" names no standard at all: the families list stays empty, the answer is false, and byDiameterValue keeps the true it gets today. I write the split with Find and Mid, because the loop end is then explicit and does not depend on how a tokenizer signals its last token.

I don't trim a text that has no semicolon. " ACI" with a leading blank goes to GetTableNameFromSteelgrade unchanged, as it does now. Being more forgiving there would change the single-standard request, and that isn't wanted.

For shared bar names I want an order the caller controls, and "first named wins" fits a project that puts its main standard first. The bar loop already lets a later family overwrite an earlier one, so I only have to arrange the families accordingly. CStringList::AddHead with another list inserts that list's elements at the front and keeps their order. If I add each standard's families at the head, the first standard ends up being read last, while the families within one standard keep their present order. The alternative is to check whether the map already holds a name before writing it. That would also protect entries the caller put in the map before the call, which a single-standard request overwrites today, so the two kinds of request would disagree.

With the new lines, "CSA A23 M; ACI" gives two pieces. Suppose both have families, and a bar "10" is stored as 11.3 under the first and 9.5 under the second. The ACI families are read first and write 9.5, then the CSA families write 11.3, so the map ends with 11.3. byDiameterValue is false and the function answers true. Reversing the text to "ACI; CSA A23 M" leaves 9.5 for the same bar.

The flag should describe the bars that are actually collected. If a single contributing standard designates bars by name, the caller can't treat every entry as a plain diameter, so that one is enough to clear the flag for the whole list. A standard that no family follows contributes nothing, so it is skipped before the flag is touched. When all of them are skipped, the flag still holds the value assigned before the families are read, which for a text with a semicolon is true, and the answer is false. An unsuccessful list request thus looks the same as it does now.

The function now has two jobs: choosing the families and reading their bars. I move the reading of one family into a helper in the anonymous namespace, with the same checks: both columns readable, equal lengths, at least one row, and no empty names or values that are not above 0. A family that fails these checks is still passed over, so the answer stays true even if every family is skipped. The container is dereferenced only after the empty-families check, which is also where the present loop first uses it.

Some comments have to follow. The one in namesBarsByDesignation says when the flag is cleared, so it should mention lists, and the one above GetAllDiametersForStandard should describe the separator, the precedence and the standards that are passed over. The existing callers pass one standard or an empty text, so the first look-up serves them as before.

Tests should cover a list of two standards with a shared bar name in both orders, since that pins the precedence and the AddHead choice. They should also check that a list with one unknown standard equals a request for the known one alone, flag included, that a blank entry does not bring in families of other standards, and that ";" answers false. A family whose Standard entry itself contains a semicolon is worth a case too, to hold the rule that the whole text is tried first.

@@ -1,5 +1,6 @@
 // Diameter names and standards: bar names and nominal diameters both ways per family, and
-// which standard a family follows.
+// which standard a family follows. The bars of one standard, or of several listed in one text,
+// can be collected into one map.
 #include <vector>
 
 #include "rebar/familylist.h"
@@ -23,12 +24,49 @@
 
 namespace {
 
+// Separates the standards when one text lists several, as in "CSA A23 M; ACI".
+constexpr wchar_t kStandardSeparator = L';';
+
 // Standards under which bars are designated by a name (a bar number), not a diameter.
 bool namesBarsByDesignation(const CString& standard) {
     // The comparison ignores case, so "aci" counts like "ACI". GetAllDiametersForStandard clears
-    // its byDiameterValue flag for these standards.
+    // its byDiameterValue flag for these standards, and for a list in which families follow one of
+    // them.
     return standard.CompareNoCase(L"CSA A23 M") == 0 || standard.CompareNoCase(L"CSA A23 I") == 0 ||
            standard.CompareNoCase(L"ACI") == 0;
+}
+
+// The standards of a list, in its order and without the blanks around them. Blank entries are left
+// out: an empty standard would stand for every family of the family list.
+std::vector<CString> splitStandards(const CString& list) {
+    std::vector<CString> standards;
+    for (int start = 0; start < list.GetLength();) {
+        int end = list.Find(kStandardSeparator, start);
+        if (end < 0) end = list.GetLength();
+        CString standard = list.Mid(start, end - start);
+        standard.Trim();
+        if (!standard.IsEmpty()) standards.push_back(standard);
+        start = end + 1;
+    }
+    return standards;
+}
+
+// Adds the named bars of one family. Nothing is added when its Name and Diameter_Nominal columns
+// cannot both be read or their lengths differ.
+void addNamedBars(VNTLMdbContainer& container, const CString& family,
+                  CMap<CString, LPCTSTR, double, double>& diameters) {
+    CStringArray names;
+    std::vector<double> values;
+    if (!container.getColumnAsString(family, L"Name", names) ||
+        !container.getColumnAsDouble(family, L"Diameter_Nominal", values) ||
+        static_cast<size_t>(names.GetSize()) != values.size() || values.empty())
+        return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const CString& name = names[static_cast<INT_PTR>(i)];
+        // Empty names are left out, and so are values that are not above 0, including NaN.
+        // A name that is already in the map takes the new value.
+        if (!name.IsEmpty() && values[i] > 0.0) diameters[name] = values[i];
+    }
 }
 
 }  // namespace
@@ -114,6 +152,9 @@
 
 // An empty standard falls back to the project's current standard. The answer is false when there
 // is still none or no family follows it, and true otherwise, even when every family is skipped.
+// The text, given or current, may also list several standards separated by ';'. Those that no
+// family follows are passed over, and the answer is false when that leaves none. A bar name that
+// several of them use keeps the value of the standard listed first.
 bool CVnRebarSteelGradeCatalog::GetAllDiametersForStandard(
     CMap<CString, LPCTSTR, double, double>& diameters, bool& byDiameterValue,
     const wchar_t* standard) {
@@ -125,22 +166,23 @@
         byDiameterValue = !namesBarsByDesignation(wanted);
         CStringList families;
         GetTableNameFromSteelgrade(families, wanted);
-        if (families.IsEmpty()) return false;
-        for (POSITION pos = families.GetHeadPosition(); pos;) {
-            CString family = families.GetNext(pos);
-            CStringArray names;
-            std::vector<double> values;
-            if (!m_pMdbContainer->getColumnAsString(family, L"Name", names) ||
-                !m_pMdbContainer->getColumnAsDouble(family, L"Diameter_Nominal", values) ||
-                static_cast<size_t>(names.GetSize()) != values.size() || values.empty())
-                continue;
-            for (size_t i = 0; i < values.size(); ++i) {
-                const CString& name = names[static_cast<INT_PTR>(i)];
-                // Empty names are left out, and so are values that are not above 0, including NaN.
-                // A name in several families keeps the value of the last of them.
-                if (!name.IsEmpty() && values[i] > 0.0) diameters[name] = values[i];
+        // A standard's own name may hold the separator, so the text is taken as a list only when
+        // no family follows it as it stands.
+        if (families.IsEmpty() && wanted.Find(kStandardSeparator) >= 0) {
+            for (const CString& listed : splitStandards(wanted)) {
+                CStringList followers;
+                GetTableNameFromSteelgrade(followers, listed);
+                if (followers.IsEmpty()) continue;
+                // One standard that designates bars by name decides for the whole list.
+                if (namesBarsByDesignation(listed)) byDiameterValue = false;
+                // The families read last win, so those of the standard listed first go last.
+                families.AddHead(&followers);
             }
         }
+        if (families.IsEmpty()) return false;
+        // A name in several families keeps the value of the last of them.
+        for (POSITION pos = families.GetHeadPosition(); pos;)
+            addNamedBars(*m_pMdbContainer, families.GetNext(pos), diameters);
         return true;
     });
 }
